TDM1 spells out the same database reading several times. Six selections repeat "select * from … order by …" as separate literals, the ABSWALOFFEN one twice. The datasets for users and groups repeat one description that differs only in the table's prefix. The column captions, the text lengths and the system parameters each have their own loop that fills a hash. A correction to one copy can easily miss the others. Please state each of these patterns once. The statements sent to the server, the values callers get and the behaviour on a failed read must stay as they are.

The repetition comes in three forms. Selections that read a whole table in the order of one column are typed as full literals for SegDaten, BenDaten, IcoDaten, NNJDATEN and ABSWALOFFEN. The table descriptions of IBQSeg and IBQBen are the same call with other names in it. The three hashes m_feldTexte, m_textLengths and m_sys are filled by three loops that all take column 0 as the key and column 1 as the value.

None of this gives a wrong result today, so the need is about upkeep. The clearest case is ABSWALOFFEN: its sort order is stated once in the constructor for the full list and again in openAAbs for one staff member. If somebody changes the order in one place, the same window sorts differently depending on whether a personnel number is given.

For the selections I want a small function that takes the table, the order column and an optional condition, and returns the text. With "ABSWALOFFEN" and "Abs_Start" it returns "select * from ABSWALOFFEN order by Abs_Start", which is the literal used now. With the condition "Mab_PerNr = ?" it returns "select * from ABSWALOFFEN where Mab_PerNr = ? order by Abs_Start", again the present text character for character. The personnel number stays a bound parameter, so openAAbs("4711") still passes "4711" beside the statement and not inside it.

I compose the text from fragments in the program only. Table, column and condition come from literals in the program at every call, so the function needs no quoting and must not be given user input. The IdxDaten selection in the constructor has no order clause, and I leave it as it is. Making the order optional for that single case would blur what the function stands for.

IBQSeg and IBQBen differ in five strings, and all five follow from the table name. "SegDaten" gives the prefix "Seg", and from it "Seg_Id", "Seg_Name", "SEG_NEU" and the selection sorted by Seg_Name. "BenDaten" gives the same set with "Ben". The data layer already relies on such a prefix, because it derives a table's generator name from its three letters, so I am not inventing a new convention here.

I pass the whole table name and cut the prefix from it, rather than passing "Seg" and appending "Daten". That way a search for SegDaten still leads to the constructor. A search for SEG_NEU no longer does, which is a small price, and the comment on the function says how the procedure's name comes about.

The guard moves into the same function. At present keepingWayIn wraps a finished description and sets spec.guard to SiteLogin::keepWayIn, and its only two uses are these two tables. Once one function describes both, a separate wrapper has no purpose left. Both datasets still carry the guard, and now neither can be described through this function without it.

The hash loops look identical at first, but they are not. The caption loop inserts a key only when the hash does not contain it, so the first row wins and the query's sort order decides. The loops for lengths and for parameters call insert unconditionally, so the last row wins. A shared loop that picked one of these rules for all three would change results without any notice.

The captions show why the first row matters. By the comment beside the query, KON_FIRMA is "Firma" in its own table's list and "Lieferant" in the equipment list, and the own table sorts first. The present loop stores "Firma" and skips "Lieferant", and feldText("kon_firma") returns "Firma". Under a last-row rule the same call would return "Lieferant". The shared loop therefore takes the rule as an argument, and the captions ask for the first row.

The lengths show the opposite case. The query reads rdb$relation_fields without an order, and that system table also lists the columns of views, so a name can probably come up more than once. If a name arrives with 40 and then with 60, the present loop ends with 60, and with the last-row rule the new one does too. Keeping the first would give 40. I keep the present rule and say so in a comment, without judging which length would be better.

I considered sorting the caption query in reverse so that every caller could use the last-row rule. That would save the argument, but it would alter a statement that is correct, and it would hide the meaning of the order in a chain of descending columns. An explicit argument with two named values is easier to read at the call. I also prefer an enum to a bool, since a bare true in that position tells nobody which row counts.

Another choice is whether the shared loop returns a new hash or fills one that is given to it. Returning one reads nicely, but it would change reloadSys on failure: m_sys is cleared first, so a read that throws DbError leaves it empty today, whereas assigning a returned hash would keep the old values. Filling a given hash keeps the clear where it is. Since rows() returns the complete list before the loop starts, a failed read also leaves m_feldTexte and m_textLengths empty, and the next call reads again, as now.

The loop is a template over key and value type, because the hashes are QString to QString, QString to int and int to QString. It converts with QVariant::value, which for these types makes the same conversion as toString and toInt. A caption that is NULL still becomes an empty string, and a missing length still becomes 0. The parameter list {14, 37, 0, 0} goes through to the query unchanged.

The public functions keep their signatures, so windows that call openAAbs or reloadSys, and the save-failure text that uses feldText, need no change. A test can pin the parts most easily broken. It can compare the spec() of IBQSeg and IBQBen field by field, including newIdProcedure and a guard that is set. It can check the caption of a column that two lists name, and open the appointments with and without a personnel number. A parameter deleted from SysDaten should read as "" after reloadSys.

@@ -22,11 +22,40 @@
 TDM1 *DM1 = nullptr;
 
 namespace {
-// Users and groups are written under the rule that keeps a way into a site in login mode.
-TableSpec keepingWayIn(TableSpec spec)
-{
+// All columns of a table in the order of one of them: the whole list, or the rows that meet a
+// condition when one is given. The arguments are the program's own text; values are bound.
+QString orderedList(const QString &table, const QString &orderColumn, const QString &condition = {})
+{
+    const QString where = condition.isEmpty() ? QString() : " where " + condition;
+    return "select * from " + table + where + " order by " + orderColumn;
+}
+
+// Describes the table of the users or of the groups. Its first three letters begin the names of
+// its columns and, in upper case, of the procedure for new ids (SegDaten: Seg_Id, Seg_Name,
+// SEG_NEU). Both are written under the rule that keeps a way into a site in login mode.
+TableSpec usersOrGroups(const QString &table)
+{
+    const QString prefix = table.left(3);
+    const QString name = prefix + "_Name";
+    TableSpec spec = TableSpec::withProcedure(table, prefix + "_Id", orderedList(table, name),
+                                              prefix.toUpper() + "_NEU", name);
     spec.guard = SiteLogin::keepWayIn;
     return spec;
+}
+
+// Which row counts when a selection brings the same key more than once.
+enum class SameKey { FirstRow, LastRow };
+
+// Adds a selection of two columns to a hash, the first column as the key and the second as its
+// value. All rows are read before the hash is touched, so a failed read leaves it as it was.
+template <typename Key, typename Value>
+void readInto(QHash<Key, Value> &hash, Db &db, SameKey counts, const QString &sql, const QVariantList &params = {})
+{
+    for (const DbRow &r : db.rows(sql, params)) {
+        const Key key = r.at(0).value<Key>();
+        if (counts == SameKey::LastRow || !hash.contains(key))
+            hash.insert(key, r.at(1).value<Value>());
+    }
 }
 
 // Results of the desktop hand-over, numbered as the error texts are.
@@ -39,15 +68,11 @@
 // queries in the body can throw DbError, in which case no TDM1 comes into being.
 TDM1::TDM1(const DbSettings &settings, QObject *parent)
     : QObject(parent), DBProf(std::make_unique<Db>(settings)),
-      IBQSeg(*DBProf, keepingWayIn(TableSpec::withProcedure("SegDaten", "Seg_Id",
-                                                            "select * from SegDaten order by Seg_Name", "SEG_NEU",
-                                                            "Seg_Name"))),
-      IBQBen(*DBProf, keepingWayIn(TableSpec::withProcedure("BenDaten", "Ben_Id",
-                                                            "select * from BenDaten order by Ben_Name", "BEN_NEU",
-                                                            "Ben_Name"))),
-      IBQIco(*DBProf, TableSpec::keyedByWindow("IcoDaten", "Ico_Id", "select * from IcoDaten order by Ico_Id")),
+      IBQSeg(*DBProf, usersOrGroups("SegDaten")),
+      IBQBen(*DBProf, usersOrGroups("BenDaten")),
+      IBQIco(*DBProf, TableSpec::keyedByWindow("IcoDaten", "Ico_Id", orderedList("IcoDaten", "Ico_Id"))),
       IBQIdx(*DBProf, TableSpec::keyedByWindow("IdxDaten", "Idx_Id", "select * from IdxDaten")),
-      IBQAAbs(*DBProf, TableSpec::readOnlyList("select * from ABSWALOFFEN order by Abs_Start"))
+      IBQAAbs(*DBProf, TableSpec::readOnlyList(orderedList("ABSWALOFFEN", "Abs_Start")))
 {
     // The program speaks German: a workstation set to another language still gets German
     // dates and numbers, as on every window of the program.
@@ -59,7 +84,7 @@
     // From here on a default-constructed QLocale follows the same formats as FmtSettings.
     QLocale::setDefault(FmtSettings);
     IBQIco.open();
-    m_nnj = DBProf->rows("select * from NNJDATEN order by NNJ_ID");
+    m_nnj = DBProf->rows(orderedList("NNJDATEN", "NNJ_ID"));
     reloadSys();
 }
 
@@ -80,11 +105,10 @@
     if (m_feldTexte.isEmpty())
         // A column is named first as the list of its own table names it (KON_FIRMA "Firma",
         // not the equipment list's "Lieferant").
-        for (const DbRow &r : db().rows("select upper(Tai_FeldId), Tai_Text from TaiDaten order by "
-                                        "case when upper(Tai_Bereich) = upper(substring(Tai_FeldId from 1 for 3)) "
-                                        "then 0 else 1 end, Tai_Bereich, Tai_FeldNr"))
-            if (!m_feldTexte.contains(r.at(0).toString()))
-                m_feldTexte.insert(r.at(0).toString(), r.at(1).toString());
+        readInto(m_feldTexte, db(), SameKey::FirstRow,
+                 "select upper(Tai_FeldId), Tai_Text from TaiDaten order by "
+                 "case when upper(Tai_Bereich) = upper(substring(Tai_FeldId from 1 for 3)) "
+                 "then 0 else 1 end, Tai_Bereich, Tai_FeldNr");
     return m_feldTexte.value(column.toUpper(), column);
 }
 
@@ -95,13 +119,14 @@
 int TDM1::textLength(const QString &column)
 {
     if (m_textLengths.isEmpty())
-        // 37 varchar, 14 char: only text columns carry a length.
-        for (const DbRow &r : db().rows("select trim(rf.rdb$field_name), f.rdb$character_length "
-                                        "from rdb$relation_fields rf join rdb$fields f "
-                                        "on f.rdb$field_name = rf.rdb$field_source "
-                                        "where f.rdb$field_type in (?, ?) and coalesce(rf.rdb$system_flag, ?) = ?",
-                                        {14, 37, 0, 0}))
-            m_textLengths.insert(r.at(0).toString(), r.at(1).toInt());
+        // 37 varchar, 14 char: only text columns carry a length. Views list their columns here
+        // too; of several rows with one name the last one read counts.
+        readInto(m_textLengths, db(), SameKey::LastRow,
+                 "select trim(rf.rdb$field_name), f.rdb$character_length "
+                 "from rdb$relation_fields rf join rdb$fields f "
+                 "on f.rdb$field_name = rf.rdb$field_source "
+                 "where f.rdb$field_type in (?, ?) and coalesce(rf.rdb$system_flag, ?) = ?",
+                 {14, 37, 0, 0});
     return m_textLengths.value(column.toUpper());
 }
 
@@ -110,8 +135,7 @@
     // Emptied first, so that a parameter deleted from SysDaten does not live on with its old
     // value.
     m_sys.clear();
-    for (const DbRow &r : DBProf->rows("select Sys_Id, Sys_ParWert from SysDaten"))
-        m_sys.insert(r.at(0).toInt(), r.at(1).toString());
+    readInto(m_sys, db(), SameKey::LastRow, "select Sys_Id, Sys_ParWert from SysDaten");
 }
 
 void TDM1::openIdxOfChildren(int agrParentId)
@@ -127,7 +151,7 @@
     if (mabPerNr.isEmpty())
         IBQAAbs.open();
     else
-        IBQAAbs.open("select * from ABSWALOFFEN where Mab_PerNr = ? order by Abs_Start", {mabPerNr});
+        IBQAAbs.open(orderedList("ABSWALOFFEN", "Abs_Start", "Mab_PerNr = ?"), {mabPerNr});
 }
 
 MsgButton TDM1::MessageDlgPro(const QString &msg, MsgType dlgType, MsgButtons buttons, QWidget *parentForm)
